The Notes find bar mishandles text that is already selected in the notes. If I search for "no", land in "note", and then lengthen the search to "note", Next skips the word I am on. Previous skips it too. The same happens when I select a passage and search for a word inside it: the passage is passed over. A search should consider the selected text unless the selection is itself the current match, in which case it should still step on. Also, opening the bar should not take a selection that contains a line break within a paragraph, since the field is meant for one line.

`Find` hands the editor's cursor straight to `doc->find`. When that cursor has a selection, `QTextDocument::find` starts after the selection's end going forward and before its start going back. This is right when the selection is the match that the last search made, because repeated Next or Previous has to leave that match. It is wrong for any other selection, because the search does not consider an occurrence that begins inside it until it wraps.

The most ordinary way to meet this is to refine a search. Take notes that read "note and note", where the two words occupy 0 to 4 and 9 to 13. Searching for "no" from the start selects 0 to 2. If the user lengthens the text to "note" and presses Next, the present call starts at 2, misses the word at 0, and selects 9 to 13. The user was already in the first "note" and is carried past it.

Going back has the same fault. With 0 to 2 selected and "note" as the text, the search begins before position 0, so it finds nothing and falls through to the branch that goes on from the other end. That branch reaches the word at 9, although the occurrence under the selection is the nearest one. A large selection suffers in the same way: if a whole paragraph is selected, every occurrence inside it is skipped in both directions until the search wraps.

What `Find` needs to know is whether the selection is an occurrence of the current text under the current case setting. If it is, the cursor goes to `doc->find` as it does now. If it is not, the selection is only a region that the user is looking at. The search should then begin at its near edge: its start going forward, its end going back. I put that choice in a small helper, `SearchStart`, which works on its own copy of the cursor, so the editor's selection does not change when nothing is found.

Remembering the last searched text would be another way to do it, but that needs state in the class. It would also answer the wrong question, because the user can move the selection between two searches without touching the text. Asking the document about the present selection covers both a changed text and a changed selection, and there is nothing to keep in step.

The test for an occurrence must not disagree with the search that makes the selection. If `Find` selected a match that the test then rejected, Next would start again at the same position and stay there forever. Comparing `selectedText()` with the search text invites that, because the document's search may treat some characters or case pairs differently from a string comparison. So `IsOccurrence` asks `find` itself, starting at the selection's start, and accepts only a result with the same start and the same end.

That check has to run forward even when the user is going back. In "aaa" with the text "aa" and 0 to 2 selected, a backward search from 2 meets the overlapping occurrence at 1 to 3 first. The selection would then look like something other than a match, and Previous would move forward to 1 instead of leaving 0. Clearing `FindBackward` for the check avoids this, while `FindCaseSensitively` stays in the flags because it decides what counts as an occurrence.

In the first example, the new check looks for "note" from 0 and gets 0 to 4. Its end differs from the selection's end at 2, so the cursor collapses to 0 and Next selects 0 to 4. Pressing Next again finds that the selection is now an occurrence, so the search starts after 4 and selects 9 to 13. Going back from the original selection, the cursor collapses to 2 and the search finds the word that starts at 0, without going on from the other end.

Turning case matching on fits the same rule. If "Note" is selected and the text is "note", the selection stops being an occurrence once case counts. The search then starts at its beginning, fails there, and continues to the next lowercase word. Without a selection, `SearchStart` returns the cursor untouched, so a plain cursor searches as before. The check costs at most one further pass over the document per search, which is of the same order as the search itself.

`Open` misjudges selections too. It refuses one that holds U+2029, the paragraph separator, but a line break inside a paragraph is U+2028, and that passes. Selecting "milk" and "eggs" on two lines of one paragraph therefore puts both words and the separator into a field that holds one line. The class promises to take the selection only when it is one line, so `IsOneLine` refuses both separators. The field then keeps its former text, and the next search looks inside the selected lines.

Two comments have to follow the behaviour: the one above `Find`, which describes every selection as being stepped past, and the one beside `setTextCursor`, which says that the selection is where the next search starts. The signatures stay as they are. The editor tests call `Open`, `FindPrevious` and `FindNext` and check their boolean results. Those results should hold, because a new starting position changes which occurrence is reached first and not whether the notes contain one.

A test should pin down the refined search in both directions, checking the selection's start and end and not just the return value. It should also press Next twice after refining, to show that the search does not stick, and go back through "aaa" with "aa" to cover the overlap. A selected paragraph with a word inside it deserves a case each way. For `Open`, a selection with U+2028 should leave the field's text unchanged, while a selection within one line should still be taken.

@@ -7,10 +7,45 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace tellary::notes {
+
+namespace {
+
+// Whether text selected in the notes is one line: U+2029 stands between paragraphs, and U+2028 at a
+// line break inside a paragraph.
+bool IsOneLine(const QString& selected) {
+    return !selected.contains(QChar::ParagraphSeparator) && !selected.contains(QChar::LineSeparator);
+}
+
+// Whether the selection of `cursor` is exactly an occurrence of `text`. The document's own search
+// decides, so the answer always agrees with what Find selects. A string comparison might not, and
+// Next would then stay on the same match forever.
+bool IsOccurrence(const QTextCursor& cursor, const QString& text, QTextDocument::FindFlags flags) {
+    // The check runs forward in either direction. Example: in "aaa" with 0 to 2 selected, going back
+    // from 2 for "aa" would meet the overlapping occurrence at 1 first.
+    flags.setFlag(QTextDocument::FindBackward, false);
+    const QTextCursor match = cursor.document()->find(text, cursor.selectionStart(), flags);
+    return !match.isNull() && match.selectionStart() == cursor.selectionStart() &&
+           match.selectionEnd() == cursor.selectionEnd();
+}
+
+// The cursor to search from. A selected occurrence is kept, and QTextDocument::find steps past it.
+// Any other selection is searched too, so the cursor goes to its start, or to its end going back.
+// Example: "no" is selected in "note" and the text is now "note", so the search starts before the
+// "n" and finds this word, not the one after it.
+QTextCursor SearchStart(QTextCursor cursor, const QString& text, QTextDocument::FindFlags flags) {
+    if (!cursor.hasSelection() || IsOccurrence(cursor, text, flags)) return cursor;
+    const bool backward = flags.testFlag(QTextDocument::FindBackward);
+    cursor.setPosition(backward ? cursor.selectionEnd() : cursor.selectionStart());
+    return cursor;
+}
+
+} // namespace
 
 // The bar starts hidden and owns its child widgets through Qt parenting. `edit_` is used on every
 // search and on close, so it has to stay valid for as long as the bar exists.
@@ -64,8 +99,10 @@
 
 void TNotesFindBar::Open() {
     const QString selected = edit_->textCursor().selectedText();
-    // A selection across paragraphs holds U+2029 and would find nothing as typed text.
-    if (!selected.isEmpty() && !selected.contains(QChar::ParagraphSeparator)) text_->setText(selected);
+    // A selection of several lines is not taken: across paragraphs it would find nothing as typed
+    // text, and the one-line field cannot show a line break. The search text then stays as it was,
+    // and the next search looks inside the selection.
+    if (!selected.isEmpty() && IsOneLine(selected)) text_->setText(selected);
     show();
     // Focus comes first, then selectAll, so typing replaces the whole search text, whether taken
     // from the selection or left from before.
@@ -81,9 +118,10 @@
     return Find(true);
 }
 
-// The search starts from the editor's cursor. With a selection, QTextDocument::find starts after
-// its end going forward and before its start going back, so repeated Next or Previous steps past
-// the match just selected.
+// The search starts from the editor's cursor. When the selection is an occurrence of the text,
+// QTextDocument::find starts after its end going forward and before its start going back, so
+// repeated Next or Previous steps past the match just selected. Any other selection, such as the
+// match of a shorter text or a passage the user selected, is searched as well (see SearchStart).
 bool TNotesFindBar::Find(bool backward) {
     const QString text = text_->text();
     // Cleared on every search, so a stale "Went on" or "Not found" never sits beside a new result.
@@ -94,7 +132,8 @@
     if (backward) flags |= QTextDocument::FindBackward;
     if (matchCase_->isChecked()) flags |= QTextDocument::FindCaseSensitively;
     QTextDocument* doc = edit_->document();
-    QTextCursor found = doc->find(text, edit_->textCursor(), flags);
+    const QTextCursor start = SearchStart(edit_->textCursor(), text, flags);
+    QTextCursor found = doc->find(text, start, flags);
     if (found.isNull()) {
         // Past the end: go on from the other end, as editors do.
         QTextCursor from(doc);
@@ -110,8 +149,9 @@
         message_->setText(QStringLiteral("Not found"));
         return false;
     }
-    // Setting the found cursor selects the match, and that selection is where the next search
-    // starts.
+    // Setting the found cursor selects the match. The next search steps past that selection while it
+    // is still an occurrence of the text, and starts inside it once the text or case has changed so
+    // that it is not.
     edit_->setTextCursor(found);
     edit_->ensureCursorVisible();
     return true;
